The large-network tests say less than they seem to. The stored network's analysis is compared with the first one only through the sum of QTOT, so flows credited to the wrong conduits, or a total wrong in both loads, pass. The order is checked as a list of slots, not as an analysis order. After the built program's session only NCOND is checked. Tables that grow are not tried here at this size. Please make these tests check results conduit by conduit, the order itself, the conduits the session stores, and a growing load past the default limit.

The weakest check is the comparison of the two analyses. The present code adds QTOT over all slots into a for the first load and into b for the second, then requires a to be above 0.0 and equal to b. A sum keeps no trace of which conduit contributed what, yet the surrounding test is about every conduit surviving the round trip. The slot numbers differ between the loads, because the stored file lists conduits in analysis order, and that is probably why a sum was chosen.

A small example shows the gap. Suppose two conduits have QTOT 3.0 and 5.0 in the first load, and a fault in linking gives them 5.0 and 3.0 in the second. Both sums are 8.0, so EXPECT_DOUBLE_EQ passes. If I look each conduit up by name instead, the first comparison is 3.0 against 5.0, and the test fails with the manhole's name in the message.

Names are the right key because UPNODE is unique among occupied slots and is carried by the stored file, while a slot number is only a position. I therefore build a map from UPNODE to slot, going through forSlotsInUse and skipping blank names. It includes the root entries, whose UPNODE is the outfall. Comparing through IORDER would also work, but it would make the check of the results depend on the order, which is itself one of the things under test.

For each manhole I compare POPT, QBASE, QTOT, CAPNEW and NEWDIM. POPT, QBASE and NEWDIM are compared exactly. The populations are whole numbers and their totals are probably far below the point where a float stops holding integers exactly, so the order in which upstream conduits are added should not matter. QTOT and CAPNEW go through peaking and hydraulic formulas, so I use ASSERT_FLOAT_EQ there, which allows a few units in the last place and nothing that matters.

Comparing two loads still leaves one blind spot: both run the same pass, so a fault in the pass appears on both sides. Take a conduit with population 20 and two upstream conduits with 30 and 40. Its total should be 90. If the pass lost the 40, both loads would give 50, and neither the sums nor a comparison by name would notice.

So I want an expected value that does not come from the pass. The documented contract is that resetResults starts each conduit at its own population and that every conduit hands its total on downstream. I can compute the same totals by walking ITO from each conduit down to its outfall and adding its IPOP to every slot on the way. In the example this gives 90, and the fault shows up as 90 against 50. The walk never touches IORDER, so it stays independent of the order the pass follows.

That walk relies on there being no force main, since a force main hands on only its pump capacity. I believe the generated network has no pumps, because it is described as plain circular conduits, and I state the assumption in the helper's comment. The cost is the number of conduits times the depth of the trees. The trees are probably binary and therefore shallow, so this stays cheap even for 30 000 conduits.

The order needs a sharper check too. After ORDNET(s) the test goes on to count that each conduit and each root entry is listed once. A list with a conduit ahead of its own upstream conduits would satisfy that count and still give a wrong analysis. VerifyNetwork already checks the post-order, IPOS and IRBEG, but only when IREORD is 0, and loadNetwork leaves the order out of date. Calling it right after ORDNET, with an assertion that IREORD is 0, makes that part of the checker apply here. The count stays, since it states the requirement directly.

The second load has the same gap, because analysisPass rebuilds its order internally. Once both passes have run, I verify that state as well, so that the order behind the second set of results is known to be sound.

The growing tables deserve their own case. Capacity has a grows flag for the reader to enlarge the tables, and gravo-export depends on it, while the test beside it covers only the fixed default tables that stop. A network of this size is exactly where growth matters, because everything past the first 1000 conduits depends on slots that did not exist at the start.

For that case I start from the sizes of test::CLASSIC with grows set, and first assert that MAXC is below the number of conduits, so the test cannot pass merely because the tables were large from the beginning. I load the same file into tables of the CITY capacity, analyse both, and compare. I expect MAXC to be at least conduits plus outfalls and do not demand an exact size, since the header promises room and not a particular growth step. NSKIP must agree with the fixed load, so a card dropped while growing would be seen.

The built program's session ends with a reload of OUT.DAT and a check that NCOND equals CONDUITS. A file with the right count but a conduit attached to the wrong downstream manhole passes that. I load the source network beside it and compare DNNODE, ISUB, LENGTH, RISE and IPOP by name. I do not call expectSameNetwork there: the RUN dialogue may settle criteria or peaking that the source file does not carry, and I would have to confirm that before requiring those to match.

The same conduit comparison serves the growing load, so it belongs in one helper and not in two loops. The helpers use ASSERT macros, which leave only the helper at the first difference. That suits a network of this size: one named conduit is useful, and thousands of repeated failures are not. The caller then goes on to its remaining checks.

The existing assertions all stay, including the sums, which cost almost nothing and also guard against an analysis that yields no flow at all. No program source changes, so the outcome rests on behaviour the headers already promise. The only new include is the standard map header, and the comment at the top of the file should mention the conduit-by-conduit analysis and the growing tables.

@@ -1,12 +1,14 @@
 // Networks far beyond the default build's 1000 conduits. Every conduit of a
 // 30 000-conduit network is in the analysis order and in the stored file, and
-// the stored file loads back as the same network; where the build's tables
-// hold the network, the built program runs a whole session on it.
+// the stored file loads back as the same network with the same analysis,
+// conduit by conduit. Tables that grow come to hold the same network; where
+// the build's tables hold it, the built program runs a whole session on it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -60,6 +62,59 @@
 // build's own size.
 const Capacity CITY{CONDUITS + OUTFALLS, OUTFALLS};
 
+// Tables of the default build's size that the reader may enlarge.
+const Capacity GROWING{test::CLASSIC.conduits, test::CLASSIC.outfalls, true};
+
+// The slot of every manhole, outfalls included, by its name.
+std::map<std::string, Slot> slotsByName(const State& s) {
+    std::map<std::string, Slot> slots;
+    forSlotsInUse(s, [&](Slot k) {
+        if (!isBlank(s.UPNODE[k])) slots[s.UPNODE[k]] = k;
+    });
+    return slots;
+}
+
+// Every conduit of A is in B under its name, whatever its slot there, and
+// discharges into the same manhole with the same data.
+void expectSameConduits(const State& a, const State& b) {
+    const std::map<std::string, Slot> there = slotsByName(b);
+    for (Slot k = 1; k <= a.NCOND; ++k) {
+        const auto found = there.find(a.UPNODE[k]);
+        ASSERT_TRUE(found != there.end()) << a.UPNODE[k] << " is missing";
+        const Slot j = found->second;
+        ASSERT_EQ(a.DNNODE[k], b.DNNODE[j]) << a.UPNODE[k];
+        ASSERT_EQ(a.ISUB[k], b.ISUB[j]) << a.UPNODE[k];
+        ASSERT_EQ(a.LENGTH[k], b.LENGTH[j]) << a.UPNODE[k];
+        ASSERT_EQ(a.RISE[k], b.RISE[j]) << a.UPNODE[k];
+        ASSERT_EQ(a.IPOP[k], b.IPOP[j]) << a.UPNODE[k];
+    }
+}
+
+// The last analysis gave every manhole of A the same results in B.
+void expectSameAnalysis(const State& a, const State& b) {
+    const std::map<std::string, Slot> there = slotsByName(b);
+    for (const auto& [name, k] : slotsByName(a)) {
+        const auto found = there.find(name);
+        ASSERT_TRUE(found != there.end()) << name << " is missing";
+        const Slot j = found->second;
+        ASSERT_EQ(a.POPT[k], b.POPT[j]) << name;
+        ASSERT_EQ(a.QBASE[k], b.QBASE[j]) << name;
+        ASSERT_FLOAT_EQ(a.QTOT[k], b.QTOT[j]) << name;
+        ASSERT_FLOAT_EQ(a.CAPNEW[k], b.CAPNEW[j]) << name;
+        ASSERT_EQ(a.NEWDIM[k], b.NEWDIM[j]) << name;
+    }
+}
+
+// The last analysis gave every conduit its own population and that of all
+// conduits upstream of it, counted here without the analysis order. For
+// networks without force mains, which hand no population on.
+void expectPopulationsAddUp(const State& s) {
+    std::vector<double> total(static_cast<std::size_t>(s.MAXC) + 1, 0.0);
+    for (Slot k = 1; k <= s.NCOND; ++k)
+        for (Slot at = k; at != 0; at = s.ITO[at]) total[at] += s.IPOP[k];
+    for (Slot k = 1; k <= s.NCOND; ++k) ASSERT_DOUBLE_EQ(total[k], s.POPT[k]) << s.UPNODE[k];
+}
+
 TEST(LargeNetwork, EveryConduitIsInTheOrderAndTheStoredFileAndLoadsBack) {
     test::Bench bench("", CITY);
     State& s = bench.state();
@@ -69,6 +124,9 @@
     ASSERT_EQ(CONDUITS, s.NCOND);
     ASSERT_EQ(OUTFALLS, s.NROOT);
     ORDNET(s);
+    // With the order up to date the checker looks at the order too.
+    ASSERT_EQ(0, s.IREORD);
+    ASSERT_TRUE(test::VerifyNetwork(s));
 
     // Each conduit once, each root entry once, in front of the end mark.
     std::vector<int> seen(static_cast<std::size_t>(s.MAXC) + 1, 0);
@@ -108,6 +166,34 @@
     }
     EXPECT_GT(a, 0.0);
     EXPECT_DOUBLE_EQ(a, b);
+    // The sums do not tell which conduit carries what.
+    EXPECT_TRUE(test::VerifyNetwork(again.state()));
+    expectPopulationsAddUp(s);
+    expectSameAnalysis(s, again.state());
+}
+
+// Tables that may grow start at the default build's size, pass its limit and
+// give the same network and analysis as tables made large enough.
+TEST(LargeNetwork, TablesThatGrowHoldTheWholeNetwork) {
+    test::Bench large("", CITY);
+    test::Bench grown("", GROWING);
+    State& s = grown.state();
+    ASSERT_TRUE(s.GROWS);
+    ASSERT_LT(s.MAXC, CONDUITS);
+    for (test::Bench* bench : {&large, &grown}) {
+        bench->files().files["CITY.DAT"] = cityNetwork();
+        test::loadNetwork(bench->state(), "CITY.DAT");
+        resetResults(bench->state());
+        analysisPass(bench->state(), 3);
+        ASSERT_TRUE(test::VerifyNetwork(bench->state()));
+    }
+    ASSERT_EQ(CONDUITS, s.NCOND);
+    ASSERT_EQ(OUTFALLS, s.NROOT);
+    EXPECT_GE(s.MAXC, CONDUITS + OUTFALLS);
+    EXPECT_EQ(large.state().NSKIP, s.NSKIP);
+    expectSameConduits(large.state(), s);
+    expectPopulationsAddUp(s);
+    expectSameAnalysis(large.state(), s);
 }
 
 // The default build's tables stop at conduit 1001, as they always did.
@@ -147,6 +233,10 @@
     reloaded.files().files["OUT.DAT"] = work.read("OUT.DAT");
     test::loadNetwork(reloaded.state(), "OUT.DAT");
     EXPECT_EQ(CONDUITS, reloaded.state().NCOND);
+    test::Bench source("", CITY);
+    source.files().files["CITY.DAT"] = cityNetwork();
+    test::loadNetwork(source.state(), "CITY.DAT");
+    expectSameConduits(source.state(), reloaded.state());
 }
 
 }  // namespace
